The gold burst on the new-best badge and the two stars beside the "HIGH SCORES" heading are painted by the same two-step recipe, a dark rim and then a gradient fill, written out separately in each place. A change to how a rimmed star is painted has to be made twice. The recipe should exist once, and the badge and the score table should look exactly as they do now.

Both `new_best_badge` and `score_table` build a polygon with `star_points` and then call `r.fill` twice. The first call paints the polygon grown outwards in a dark brown, within bounds padded by 3. The second paints the polygon itself with a vertical gradient between two golds. Only the numbers and colours differ: the badge grows its burst by 2, the table grows its stars by 2.5, and each has its own gradient range. The explanation of why the rim goes first stands only beside the badge, so someone who reads the table code doesn't get it.

I want one local helper that takes the points, the rim width and colour, and the gradient's two ends. Passing the finished points, not the star's radii and point count, keeps the helper's parameter list shorter and leaves the call to `star_points` where its shape is chosen. I pass the gradient as a start and an end y because the two present formulas, `(y - 5) / 120` and `(y - head * 0.5f + 22) / 44`, hide the same idea in different forms. I considered deriving that range from the polygon's bounds, but the badge's gradient runs from 5 to 125 while its burst has an outer radius of 62 around 65, so its nominal extent is 3 to 127. Deriving the range would change the badge's colours.

The values carry over directly. For the badge, y = 35 gives 30 / 120 = 0.25 now, and with ends 5 and 125 it still gives 0.25. For the table, `score_heading_height` is 170, so the stars' centre is at 85 and the ends become 63 and 107. At y = 74 the present expression is (74 - 85 + 22) / 44 = 0.25, and the new one is (74 - 63) / 44, also 0.25. The clamp stays, so points beyond either end keep the end colours.

The padding of the rim's bounds needs care. It is 3 in both places, although the rims are 2 and 2.5 wide. Computing it from the rim width would look tidier but could change which pixels are visited at the tips, so I keep the constant and say in the comment that it limits the rim's width. The rim must also still be painted before the fill, because it is a whole grown star and not a hollow outline. In the table I name the heading's middle once, since the words and both stars are centred on it.

The signatures of `new_best_badge` and `score_table` stay as they are, so nothing that calls them has to change. A useful check renders `spr_new_hi_score` and `spr_score_background` before and after at one or two densities and compares the pixels, which should be equal. The star tips and the gradient ends are the places where a wrong bound or a swapped colour would show first.

@@ -69,14 +69,20 @@
     }
 }
 
+// A star filled with a gradient, from `top` at y0 to `bottom` at y1, inside a rim of one colour.
+// The rim is the same star grown by `rim`, painted first so that it remains around the fill. Its
+// bounds grow by 3 to hold it, so `rim` must stay below that.
+void rimmed_star(Raster& r, const std::vector<Vec>& pts, float rim, Rgba rim_colour, float y0, float y1,
+                 Rgba top, Rgba bottom) {
+    r.fill(polygon_bounds(pts, 3), [&](float x, float y) { return sd_polygon(x, y, pts) - rim; }, rim_colour);
+    r.fill(polygon_bounds(pts), [&](float x, float y) { return sd_polygon(x, y, pts); },
+           [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+}
+
 void new_best_badge(Raster& r) {
     const float c = 65;
-    const auto burst = star_points(c, c, 62, 50, 16, 0);
-    // The same burst grown by 2 in dark brown, painted first so that it remains as a rim around
-    // the gold one. The bounds grow by 3 to hold it.
-    r.fill(polygon_bounds(burst, 3), [&](float x, float y) { return sd_polygon(x, y, burst) - 2; }, rgb(120, 50, 0));
-    r.fill(polygon_bounds(burst), [&](float x, float y) { return sd_polygon(x, y, burst); },
-           [=](float, float y) { return mix(rgb(255, 240, 120), rgb(250, 150, 10), clamp01((y - 5) / 120)); });
+    rimmed_star(r, star_points(c, c, 62, 50, 16, 0), 2, rgb(120, 50, 0), 5, 125,
+                rgb(255, 240, 120), rgb(250, 150, 10));
     circle(r, c, c, 45, rgb(230, 40, 60));
     r.fill({c - 42, c - 42, c + 42, c + 42}, [=](float x, float y) { return sd_circle(x, y, c, c, 42); },
            [=](float, float y) { return mix(rgb(255, 100, 110), rgb(200, 20, 50), clamp01((y - c + 42) / 84)); });
@@ -92,14 +98,12 @@
     const float w = 470, head = static_cast<float>(score_heading_height);
     const float h = head + 400, top = static_cast<float>(score_background_yorigin) - 7;
     // The heading: two stars either side of the words.
-    headline(r, "HIGH SCORES", w / 2, head * 0.5f, 64, 330, rgb(255, 246, 190), rgb(255, 160, 20));
+    const float mid = head * 0.5f;
+    headline(r, "HIGH SCORES", w / 2, mid, 64, 330, rgb(255, 246, 190), rgb(255, 160, 20));
     for (const float sx : {32.f, w - 32}) {
-        const auto pts = star_points(sx, head * 0.5f, 22, 9, 5);
-        r.fill(polygon_bounds(pts, 3), [&](float x, float y) { return sd_polygon(x, y, pts) - 2.5f; }, rgb(120, 60, 0));
-        // The gradient covers the star's height: at 22 above the centre it is 0, at 22 below it is
-        // 44 / 44 = 1.
-        r.fill(polygon_bounds(pts), [&](float x, float y) { return sd_polygon(x, y, pts); },
-               [=](float, float y) { return mix(rgb(255, 250, 200), rgb(255, 170, 20), clamp01((y - head * 0.5f + 22) / 44)); });
+        // The gradient covers the star's height, from 22 above the centre to 22 below it.
+        rimmed_star(r, star_points(sx, mid, 22, 9, 5), 2.5f, rgb(120, 60, 0), mid - 22, mid + 22,
+                    rgb(255, 250, 200), rgb(255, 170, 20));
     }
     round_rect(r, 3, head + 6, w - 3, h, 26, rgb(0, 0, 0, 0.3f));
     round_rect(r, 1, head + 1, w - 1, h - 5, 26, rgb(150, 220, 255));
